A CCustomButton only takes its background frames, preferred size, anchor point and zoom-on-touch flag from the layout if they are read before SetSGBName builds the control. When one of these properties is read later, the button accepts it and reports it as handled, but the control on screen keeps its old look. Please make these four kinds of property take effect on a control that already exists. The title and its shadow must stay centred and must stay in front of the background. Layouts whose properties are read first must behave as they do now.

CCustomButton collects layout properties in its OnSGBProperty methods and builds the engine control in SetSGBName. The file's opening comment states the limit openly: frames, preferred size, anchor and zoom that come after that point do not reach the control. The order in which properties are read therefore decides whether the layout is honoured, and nothing tells the layout's author that a value was lost.

The cause is the same in each handler. OnSGBPropertySize writes m_preferredSize and returns true, OnSGBPropertyPoint writes m_anchorPoint, OnSGBPropertyCheck writes m_bZoomOnTouchDown, and OnSGBPropertySpriteFrame resets a slot of m_backgroundFrames. None of them looks at m_pControlButton. SetSGBName returns early when the control exists, so a second call with a name does not pick the stored values up either. The return value makes it worse, because true tells the reader that the property was dealt with.

Take a button whose control was built with a preferred size of 200 by 60, and then let "preferedSize" arrive with 300 by 80. Today m_preferredSize becomes 300 by 80, the method returns true, and the control stays at 200 by 60. With the change, the member is stored in the same way and the control also receives setPreferredSize with 300 by 80. The centre of the control then moves from (100, 30) to (150, 40), and the title has to move with it.

One alternative is to destroy the control and let SetSGBName build it again. I reject that, because the control carries more than these four values: it has registered targets, the tag that was moved onto it, and possibly labels and a touch proxy. Callers may also hold the pointer from GetControlButton. Updating the existing control leaves all of that alone.

Another alternative is to postpone building the control until Init. That would change when GetControlButton and GetBackgroundSprite start to return something, and code that uses a button between the two stages could notice. Passing the late value on from the handler that receives it is the smaller change, and it leaves the early path as it is: while m_pControlButton is null, the handlers only store, and SetSGBName remains the place where the stored values are used.

Zoom and anchor are the easy pair. The control's setZoomOnTouchDown stores a flag and does nothing to a zoom that is already running, so calling it late is safe. The anchor goes through setAnchorPoint, and the control's position does not need to be touched. If "anchorPoint" arrives as (0.5, 0.5) after the control was built with (0, 0), the control keeps (0, 0) today and takes (0.5, 0.5) afterwards. The title's place inside the control does not depend on that anchor, so no label layout follows.

The preferred size needs one more step. The labels are placed from the control's content size, so a resized control would leave the title at the old centre. Calling LayoutLabels right after setPreferredSize corrects this. LayoutLabels is already what centres the pair, and it should do nothing when the labels do not exist yet, so the call is also fine between SetSGBName and Init.

Frames need the most care. A late frame gives the control a new background sprite for one state, and I should not assume that this sprite already has the control's size. I therefore set the preferred size again after the frame. For the value I use the control's own getPreferredSize and not m_preferredSize, because game code may have resized the control through GetControlButton, and a new picture is no reason to undo that. The getter returns by value, so handing its result back to the setter is safe.

The second problem with a late frame is drawing order. SGNode orders children by z and then by order of arrival. A background sprite that is added after the labels probably arrives behind them in that order with the same z, so it would be drawn over the title. Moving both labels to z 1 with reorderChild keeps them in front, assuming the control adds its sprites at z 0, which still has to be checked in the control's source. I raise the shadow before the title so that the title stays on top of it.

I do this only when a late frame arrives, and do not give the labels a higher z from the start. A fixed higher z would also lift them above any other child that a screen adds to the control, including in buttons whose properties all come early. Those buttons should look exactly as they do now.

A null frame needs a decision. The present comment says that a null slot is skipped when SetSGBName sets the frames, and the engine header suggests that the setter expects a real frame. A late null therefore clears the slot and leaves the sprite that the control already shows. For "backgroundSpriteFrame|2" with a real frame, the slot index is 1 and the frame goes to the highlighted state. For "backgroundSpriteFrame|4", the index is -1 and the method still returns false, as it does today.

A tint is the one visible side effect that I accept. Several screens call SetBackgroundColor, for instance to mark the selected tab, and that colour belongs to the sprite it was set on. A late frame brings a new sprite, so such a tint would probably have to be set again. Copying the old colour across looks tempting, but SGScale9Sprite distinguishes a colour that was given from one that was not, and it has no public way to ask which applies. A copied default could therefore be wrong. Layout properties are probably read before game code tints anything, so I leave this alone.

The rewrite of OnSGBPropertySpriteFrame also drops the pointer to an SGRef slot. Once a background frame has follow-up work and "displayFrame" has none, a shared pSlot hides the difference between them. Handling "displayFrame" first and returning keeps it a stored value only, and the rest of the method then deals with a known state index. The properties that only affect the labels, such as "labelAnchorPoint" and "cropWithEllypsis", keep waiting for the labels to be built, and the comments should say so, because the old wording puts "zoomOnTouchDown" among the values that are only stored.

A test should build a button, call SetSGBName, and then send each property. It can read the results back through getPreferredSize, getAnchorPoint and getZoomOnTouchDown on the control. For the frame, it should check that GetBackgroundSprite has an image, that the preferred size is unchanged, and that the title's z is above that of the new sprite. It should repeat the size case after Init and expect the title at half of the new content size. One more case should send a null frame late and expect the sprite to stay. The early order needs a test too, since it must give the same control as before.

@@ -1,7 +1,8 @@
 /*
  * Turns layout properties into a working button in two stages. The OnSGBProperty methods mostly
- * just store values; SetSGBName then builds the engine control from them, so frames, preferred
- * size, anchor and zoom that come later do not reach it. Init adds the two labels, the click
+ * just store values; SetSGBName then builds the engine control from them. Frames, preferred size,
+ * anchor and zoom that come later are stored as well and passed on to the control at once, so the
+ * order in which the layout is read does not matter for them. Init adds the two labels, the click
  * handler and the enabled state, and can run again because it releases the earlier labels first. A
  * tap reaches the code's handler through OnControlClick and the layout's own through
  * OnLayoutControlEvent, both with this button as the sender.
@@ -58,6 +59,28 @@
     if (szState[0] < '1' || szState[0] > '3' || szState[1] != '\0')
         return -1;
     return szState[0] - '1';
+}
+
+// The z of the labels once a background sprite has been added after them: with equal z the later
+// child is drawn on top, and the sprite would cover the title.
+constexpr int kLabelZOverLateFrame = 1;
+
+// Gives a control that is already built another frame for the state index. The frame must not be
+// null.
+void ReplaceFrame(SGControlButton& control, int nIndex, SGSpriteFrame* pFrame)
+{
+    control.setBackgroundSpriteFrameForState(pFrame, kStates[nIndex]);
+    // The size follows the frame, as in SetSGBName, so that the new sprite gets it too. It is the
+    // control's own size, which code may have changed since the layout was read.
+    control.setPreferredSize(control.getPreferredSize());
+}
+
+// Keeps a label of the control in front of a sprite that was added after it. A null label is
+// passed over: the labels do not exist before Init.
+void RaiseLabel(SGControlButton& control, SGLabelTTF* pLabel)
+{
+    if (pLabel != nullptr)
+        control.reorderChild(pLabel, kLabelZOverLateFrame);
 }
 } // namespace
 
@@ -127,7 +150,8 @@
 void CCustomButton::SetSGBName(const char* szName)
 {
     CBaseSGBLayer::SetSGBName(szName);
-    // The control is built once; a later call only passes the name to the base.
+    // The control is built once; a later call only passes the name to the base. Properties of the
+    // control that are read after this point are passed on by their OnSGBProperty methods.
     if (m_pControlButton != nullptr)
         return;
     m_pControlButton = SGControlButton::createWithTitle("", m_strFontName.c_str(), m_fFontSize);
@@ -292,12 +316,16 @@
 
 bool CCustomButton::OnSGBPropertyCheck(const char* szName, bool bValue)
 {
-    // Only stored here: "enabled" takes effect in Init, "zoomOnTouchDown" in SetSGBName and
-    // "cropWithEllypsis" when the labels are built.
+    // "enabled" is only stored here and takes effect in Init, "cropWithEllypsis" when the labels
+    // are built. "zoomOnTouchDown" is used by SetSGBName, or at once if the control exists.
     if (Is(szName, "enabled"))
         m_bEnabled = bValue;
     else if (Is(szName, "zoomOnTouchDown"))
+    {
         m_bZoomOnTouchDown = bValue;
+        if (m_pControlButton != nullptr)
+            m_pControlButton->setZoomOnTouchDown(bValue);
+    }
     else if (Is(szName, "cropWithEllypsis"))
         m_bCropWithEllipsis = bValue;
     else if (Is(szName, "ignoreAnchorPointForPosition"))
@@ -317,16 +345,28 @@
 
 bool CCustomButton::OnSGBPropertySpriteFrame(const char* szName, SGSpriteFrame* pFrame)
 {
-    sg2d::SGRef<SGSpriteFrame>* pSlot = nullptr;
+    // Only stored: the control has no use for it.
+    if (Is(szName, "displayFrame"))
+    {
+        m_pDisplayFrame.reset(pFrame);
+        return true;
+    }
     // StateIndex cannot take a null name, hence the test before it. "backgroundSpriteFrame|1"
     // fills slot 0, and a slot left null is skipped when SetSGBName sets the frames.
-    if (Is(szName, "displayFrame"))
-        pSlot = &m_pDisplayFrame;
-    else if (const int nIndex = szName ? StateIndex(szName, "backgroundSpriteFrame") : -1; nIndex >= 0)
-        pSlot = &m_backgroundFrames[nIndex];
-    else
-        return false;
-    pSlot->reset(pFrame);
+    const int nIndex = szName ? StateIndex(szName, "backgroundSpriteFrame") : -1;
+    if (nIndex < 0)
+        return false;
+    m_backgroundFrames[nIndex].reset(pFrame);
+    // Without a control the frame waits for SetSGBName. A null frame leaves an existing control
+    // with the sprite it has.
+    if (m_pControlButton == nullptr || pFrame == nullptr)
+        return true;
+    ReplaceFrame(*m_pControlButton, nIndex, pFrame);
+    // The shadow goes first so that the title stays over it.
+    RaiseLabel(*m_pControlButton, m_pShadowLabel);
+    RaiseLabel(*m_pControlButton, m_pTitleLabel);
+    // A control without a preferred size may take another size from the new frame.
+    LayoutLabels();
     return true;
 }
 
@@ -351,6 +391,13 @@
     if (!Is(szName, "preferedSize"))
         return false;
     m_preferredSize = size;
+    // Without a control the size waits for SetSGBName.
+    if (m_pControlButton != nullptr)
+    {
+        m_pControlButton->setPreferredSize(size);
+        // Labels that exist still stand on the centre of the old size.
+        LayoutLabels();
+    }
     return true;
 }
 
@@ -383,9 +430,14 @@
 bool CCustomButton::OnSGBPropertyPoint(const char* szName, SGPoint point)
 {
     // The first anchor places the control on this node, the second the text on the control's
-    // centre.
+    // centre. The first is used by SetSGBName, or at once if the control exists; the second is
+    // read when the labels are built.
     if (Is(szName, "anchorPoint"))
+    {
         m_anchorPoint = point;
+        if (m_pControlButton != nullptr)
+            m_pControlButton->setAnchorPoint(point);
+    }
     else if (Is(szName, "labelAnchorPoint"))
         m_labelAnchorPoint = point;
     else
